The three walks in the progress test are written as lambdas inside the suite instantiation, indented so deeply that their comments wrap every few words. It is hard to see which walks are covered or what each one checks. The extraction case also invents its own unique folder name under the temporary directory, although the core already makes such folders.

Make the list of walks readable at a glance, with each walk's body easy to read by itself, and stop hand-building the folder name. The test instance names and every expectation must stay as they are.

The instantiation of `WalkProgressTest` does two jobs at once. It lists the walks under test, which are Extraction, Search and Check, and it also holds the complete body of each one as a lambda inside a `Walk{...}` inside `::testing::Values(...)`. The bodies therefore start about fifty columns in. The comment about the random suffix needs three lines for one sentence, and the path expression is split over three lines as well. A reader who only wants to know which walks are covered has to find three short string literals among some thirty lines of setup and assertions.

The cause is only where the code sits. None of the three lambdas captures anything: each works from its two parameters, `book` and `progress`. They are ordinary functions already, so I can give them names at namespace scope, at normal indentation, ahead of `struct Walk`. The instantiation then shrinks to three name and function pairs, which is all that a parameter list should say.

Because nothing is captured, `std::function` in `Walk::run` is more general than it has to be. A plain function pointer with the same two parameters and a `void` result holds all three functions. It also states in the type that a walk has no hidden state. A call that passes a lambda for the progress argument should compile as before, because the parameter is still `const ProgressCallback&` and the lambda converts to it in the same way. With that member changed, this file has no reason of its own to include `<functional>`; `ProgressCallback` is declared in `core/work_progress.h`, which includes that header itself.

The second piece of awkwardness is the folder for the extraction. The lambda joins `fs::temp_directory_path()` with `"ebook-walk-progress-"` and a number from `std::random_device`. If the device returns 1234, the path ends in `ebook-walk-progress-1234`, and nothing at that point checks whether such a folder exists already. `NewFileRoot::Claim` then either creates it, takes it if it is an empty folder, or raises `FolderRefused` if it has contents. So the present comment, which says that two runs never write into the same place, rests on the numbers being different.

`core/new_files.h` already declares `MakeTemporaryFolder`, which takes a prefix and makes a new folder under the system's temporary folder, named with that prefix and random digits. It promises never to return a folder that was there before. With the same prefix, the result is again a path such as `ebook-walk-progress-` followed by digits, but the folder is known to be new because the call itself created it. The claim about two runs then follows from the function's contract and not from luck, and the test loses its own copy of that logic together with `<random>`.

I have to make sure that `Claim` accepts a folder that exists by the time it is called. Its contract says that it creates the path when nothing of that name exists, or takes the existing empty folder there. A folder just returned by `MakeTemporaryFolder` is real and empty, so it falls in the second case. The returned type is `NativePath`, which is exactly what `Claim` takes, so the conversion from `fs::path` goes away. `remove_all` takes a `std::filesystem::path`, and both forms of `NativePath`, `std::wstring` on Windows and `std::string` elsewhere, convert to it.

The cleanup keeps its form. `remove_all` with an `std::error_code` puts a failed removal in `ec`, so a leftover folder does not fail the test. The `NewFileRoot` is still a temporary in the call to `ExtractEntries`, so its handle on the folder is released at the end of that statement, before the removal starts. If `ExtractEntries` throws, the folder stays behind, just as it does now. I could add a guard object for that, but it would be a different improvement and would make this function longer, so I leave it alone.

After this, `remove_all` is the only filesystem call left in the extraction body, and the `fs` alias has probably no other user in the file. I drop the alias and spell out `std::filesystem::remove_all`. The `<filesystem>` include stays for that call. I include `core/new_files.h` directly because the test now names `MakeTemporaryFolder`, even though `core/extraction.h` already brings that header in.

I considered keeping the lambdas and only shortening them, for instance by giving each one a named variable above the instantiation. That would fix the indentation, but variables at namespace scope holding closures are a roundabout way to write functions. I also considered a separate `TEST` for each walk. That would change the instance names and would repeat the comparison of offsets three times, which the parameterised test exists to avoid.

The assertions move without any change in what they demand. Extraction still expects `files_written` to be 4. Search still looks for `"NEEDLE"` and expects `found` to be `3u`. Check still asserts exactly one problem, of kind `kDuplicateName`. `ASSERT_EQ` needs an enclosing function that returns `void`, and `RunCheck` does, as the lambda did, so it still returns before `problems[0]` is read if the vector is empty.

The present comment on `Walk` says that `run` walks the shared book while passing the callback through, and it does not mention that each walk also checks its own result. Those checks matter: a walk that reported the right offsets but wrote, found or judged nothing would otherwise go unnoticed. I state this once above the three functions and mention it in the comment on the struct.

No new case is needed, because the behaviour being pinned is the same and the same three instances run. The generator lambda that turns `info.param.name` into the instance name stays, and the strings `"Extraction"`, `"Search"` and `"Check"` are the same, so a test filter that selects one of them still matches. What remains to confirm is that the file builds without the two standard headers and that all three instances pass.

@@ -4,21 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
 #include "core/book_check.h"
 #include "core/book_image.h"
 #include "core/extraction.h"
+#include "core/new_files.h"
 #include "core/search.h"
 #include "support/test_book.h"
 
 namespace ebook {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Pages, a picture, a control entry and a name given twice: every kind of
 // entry each walk meets, skips or judges.
@@ -44,11 +41,41 @@
   return offsets;
 }
 
-// One walk under test: `name` labels the test instance, and `run` walks the shared book while
-// passing the callback through.
+// The walks under test. Each passes `progress` through and checks the walk's own result too, so a
+// walk that reports the right offsets without doing its work still fails.
+
+void RunExtraction(const BookImage& book, const ProgressCallback& progress) {
+  // The folder is always a new one, so two runs never write into the same place.
+  const NativePath folder = MakeTemporaryFolder("ebook-walk-progress-");
+  ExtractionReport report;
+  ExtractEntries(book, NewFileRoot::Claim(folder), report, progress);
+  // The error_code form of remove_all reports a failed cleanup through `ec` instead of throwing,
+  // so cleanup cannot end the walk's test.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  // Four files are written from the six entries.
+  EXPECT_EQ(report.files_written, 4);
+}
+
+void RunSearch(const BookImage& book, const ProgressCallback& progress) {
+  SearchCallbacks callbacks;
+  callbacks.progress = progress;
+  // The query is upper case and the pages hold it in lower case, so the three hits show that
+  // matching ignores case; NOTES.TXT holds no match.
+  EXPECT_EQ(SearchAllPages(book, "NEEDLE", callbacks).found, 3u);
+}
+
+void RunCheck(const BookImage& book, const ProgressCallback& progress) {
+  const std::vector<BookProblem> problems = CheckBook(book, progress);
+  ASSERT_EQ(problems.size(), 1u);  // the second INDEX.HTM: never read
+  EXPECT_EQ(problems[0].kind, ProblemKind::kDuplicateName);
+}
+
+// One walk under test: `name` labels the test instance, and `run` walks the shared book, passes
+// the callback through and checks the walk's own result.
 struct Walk {
   const char* name;
-  std::function<void(const BookImage&, const ProgressCallback&)> run;
+  void (*run)(const BookImage&, const ProgressCallback&);
 };
 
 class WalkProgressTest : public ::testing::TestWithParam<Walk> {};
@@ -68,39 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkProgressTest,
-                         ::testing::Values(Walk{"Extraction",
-                                                [](const BookImage& book, const ProgressCallback& progress) {
-                                                  // A random suffix gives each run its own folder
-                                                  // under the temporary directory, so two runs never
-                                                  // write into the same place.
-                                                  const fs::path folder =
-                                                      fs::temp_directory_path() /
-                                                      ("ebook-walk-progress-" + std::to_string(std::random_device{}()));
-                                                  ExtractionReport report;
-                                                  ExtractEntries(book, NewFileRoot::Claim(folder), report, progress);
-                                                  std::error_code ec;
-                                                  // The error_code form of remove_all reports a failed
-                                                  // cleanup through `ec` instead of throwing, so
-                                                  // cleanup cannot end the walk's test.
-                                                  fs::remove_all(folder, ec);
-                                                  // Four files are written from the six entries.
-                                                  EXPECT_EQ(report.files_written, 4);
-                                                }},
-                                           Walk{"Search",
-                                                [](const BookImage& book, const ProgressCallback& progress) {
-                                                  SearchCallbacks callbacks;
-                                                  callbacks.progress = progress;
-                                                  // The query is upper case and the pages hold it in
-                                                  // lower case, so the three hits show that matching
-                                                  // ignores case; NOTES.TXT holds no match.
-                                                  EXPECT_EQ(SearchAllPages(book, "NEEDLE", callbacks).found, 3u);
-                                                }},
-                                           Walk{"Check",
-                                                [](const BookImage& book, const ProgressCallback& progress) {
-                                                  const std::vector<BookProblem> problems = CheckBook(book, progress);
-                                                  ASSERT_EQ(problems.size(), 1u);  // the second INDEX.HTM: never read
-                                                  EXPECT_EQ(problems[0].kind, ProblemKind::kDuplicateName);
-                                                }}),
+                         ::testing::Values(Walk{"Extraction", RunExtraction}, Walk{"Search", RunSearch},
+                                           Walk{"Check", RunCheck}),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
